A dump request can only be read from the settings store when its message is a binary value. A user who edits the settings by hand and types the message as hexadecimal text loses that request from the list without notice. Such a typed message should be read as the bytes it spells. Text with an illegal character, or a message too long for the dialog, should still leave the entry out.

The loop over the numbered entries asks `GetBinary` for the `Send%03d` value and goes straight to the next entry when that returns false. So a missing value and a value of another kind end the same way: the request is dropped and later entries close up. The settings interface itself expects that a hand-edited file may hold anything, and hexadecimal digits are the natural way for a person to type a system exclusive message. Take an entry titled "Identity" whose `Send001` is the text `F0 7E 7F 06 01 F7`. If `GetBinary` reports no binary value there, the present code skips the entry.

I want a second attempt at the same key, made only when the binary read fails. It takes the value with `GetString` and hands it to `ReadHexText`, which is the reader the system exclusive dialog and the librarian already use. Blanks, comments and either letter case are therefore accepted on the same terms as in the dialog. The example then gives the six bytes F0 7E 7F 06 01 F7 and the entry joins the list. A separate key for the text form would be the alternative, but it would add a new name to the stored section and raise the question of which key wins when both exist. With one key, a binary value always wins, and entries that read correctly today give the same bytes.

Two failure cases need care. `ReadHexText` stops at an illegal character and keeps the bytes before it, so `F0 7E G1 F7` would leave the fragment F0 7E. Sending half a message to an instrument is worse than offering no request, so the `illegal` flag makes the read fail. The reader also stops quietly at its limit. If I passed `kRequestBytesMax`, which is 128, a longer message would come back as exactly 128 bytes and pass the size check without its end. Passing one more lets a text of 129 or more bytes arrive as 129, and the existing check against `kRequestBytesMax` then rejects it.

A missing value gives an empty string from `GetString`, hence no bytes, and the entry is skipped as it is now. The title checks apply to both forms alike. The stored format does not change: writing still produces binary values, so a typed message becomes binary the next time the list is saved, for example from the customize form. The comment at the skip and the file's opening comment both need to mention the text form.

One point still has to be checked: the store behind the program must return false from `GetBinary` for a plain text value. It probably does, but if it returned the characters as raw bytes, the second attempt would not run. Tests should write a `Send001` string and expect the decoded bytes. They should also cover an illegal character, a 129-byte text, a 128-byte text that is kept, and a binary entry beside a text one.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the librarian's settings and dump-request list through the settings store, and
  * builds the built-in requests from hexadecimal strings. Requests are stored as numbered key
- * pairs, a string title and a binary message, under one count key. Reading falls back to the
+ * pairs, a string title and a binary message, under one count key. Reading also takes a message
+ * that was typed into the store by hand as hexadecimal text. Reading falls back to the
  * built-ins, writing them to the store first, when the count is missing or not positive. Writing
  * replaces the whole section each time.
  */
@@ -58,6 +59,25 @@
     return key;
 }
 
+// Reads the message of one request. Writing always stores it as a binary value, but a hand-edited
+// store may hold hexadecimal text under the same key, in the form that ReadHexText takes. False
+// when the key has neither, or when the text has an illegal character: a message cut off there
+// must not reach an instrument.
+bool ReadMessage(const SettingsStore& store, const std::string& app, const std::string& key,
+                 std::vector<uint8_t>& bytes)
+{
+    if (store.GetBinary(app, kSection, key, bytes))
+        return true;
+    // One byte more than a request may have, so that a text that is too long fails the caller's
+    // size check instead of passing it without its end.
+    const HexText text =
+        ReadHexText(store.GetString(app, kSection, key, ""), kRequestBytesMax + 1);
+    if (text.illegal)
+        return false;
+    bytes = text.bytes;
+    return !bytes.empty();
+}
+
 }  // namespace
 
 SysExSettings ReadSysExSettings(const SettingsStore& store)
@@ -107,9 +127,9 @@
     for (int i = 1; i <= std::min(n, 999); ++i) {
         SysExRequest r;
         r.title = store.GetString(app, kSection, Key("Name%03d", i), "");
-        // An entry without its binary key is skipped, so the result can be shorter than the stored
-        // count and later entries close up.
-        if (!store.GetBinary(app, kSection, Key("Send%03d", i), r.bytes))
+        // An entry without a readable message, binary or hexadecimal text, is skipped, so the
+        // result can be shorter than the stored count and later entries close up.
+        if (!ReadMessage(store, app, Key("Send%03d", i), r.bytes))
             continue;
         if (r.title.empty() || r.title.size() > kRequestTitleMax || r.bytes.empty() ||
             r.bytes.size() > kRequestBytesMax)
